The MIDI map's thread test accepts a link to the learned target `vaivenPos` on any control at all, even one the audio thread never played. It also ignores what the audio thread hands back, namely learn reports and program changes, so a lost or garbled value would pass. Please have the test accept a learned link only on a control that the test's block plays. It should also collect learn reports and program changes while both threads run, check that each one collected matches something in the block, and fail if none of either kind arrives.

The test runs `process` on one thread while the other replaces maps, links controls, arms learns and forgets them. For each link that `getLinks` returns, `known` is true if the tuple of source, channel, number and target is in `allowed`, or if the target is `targets::vaivenPos`. That second condition is there because a learn can complete on whichever control comes first. It is much wider than it needs to be, because it says nothing about the control.

The same pass has a second output that the test ignores. `MidiMap` hands results to the message thread through atomic mailboxes: `learned` holds a report of the control that completed a learn, and `postedProgram` holds a program number. The block ends with a program change to 4, so the audio thread posts there during the run, yet the loop never takes a value from either mailbox. That exchange between the threads is the kind of traffic this test exists to exercise.

The block itself says what a learn may complete on, so I derive the permitted controls from it instead of writing a second list by hand. Each controller and note-on adds a tuple with the target `vaivenPos` to `allowed`, and adds its report to a set. With that, the exemption in `known` can go and the lookup in `allowed` is enough. I accept notes as well as controllers. A knob learn probably waits for a controller, but that rule belongs to a narrower test and I do not want to settle it here.

The report format is documented in the map's header: the control index plus one, with `noteReport` added for a note. For controller 7 on channel 1, `controlIndex` gives 7, so the report is 8. Note 36 on the same channel would give 37 plus 65536, which is 65573. Program numbers run from 0 to 127 with -1 for empty, so the program change in the block must arrive as exactly 4.

Two examples show the difference. Suppose a faulty learn leaves a `vaivenPos` link on controller 50 of channel 3. Today `known` is true because of the target alone, and `badLinks` stays at 0. With the narrower lookup the tuple is absent from `allowed`, so `badLinks` rises and the test fails. Suppose instead that the program mailbox yields 5. Today nobody reads it, whereas the new check counts it as a bad program.

Checking only the values that arrive would let an empty mailbox pass, so the test also has to require at least one report and one program. For reports, that must not depend on how the threads happen to be scheduled. I therefore arm a learn before the audio thread starts. The main thread already waits until `blocks` is no longer 0, so the first block has been processed by the time the loop begins, and both mailboxes should hold a value at the first take. Taking them at the top of each iteration means that happens before any map is replaced.

Each take has to be an `exchange` with the empty value, 0 for `learned` and -1 for `postedProgram`. A load followed by a store could erase a value posted in between. A mailbox holds one pending value and a later one replaces it, so I cannot expect one program per block, and the counts are only required to be above zero. The audio thread can also post after the loop's last take, so I take once more after `audio.join()`, and the final values are checked too.

I considered tying each link's mode and range to its control as well, but I leave the `sane` check alone. A link's target and flags are separate atomics, and the header only promises that a half-written link is harmless, so a reader may legitimately see an old target with new flags. A stricter check there could fail on a correct map. The comment above the test lists what it guarantees, so it should now cover learned links and the mailboxes as well.

@@ -58,8 +58,10 @@
 } // namespace
 
 // The audio thread's pass runs against every message-thread change at once: whole maps
-// replaced, links learned and forgotten, learns armed. Every link either side sees is
-// one that some map made, every value it sets lies in 0..1, it never allocates, and
+// replaced, links learned and forgotten, learns armed, mailboxes emptied. Every link
+// the message thread sees is one that some map, linkUser() or a learn from the block
+// made, every learn report and program it takes names something the block played,
+// every value the pass sets lies in 0..1, it never allocates, and
 // once both threads are quiet the map is exactly the last one read. The ThreadSanitizer
 // build (scripts/tsan.sh) runs this test to prove there is no data race.
 TEST (MidiMapThreads, ProcessAgainstMessageThreadChangesNeverTears)
@@ -89,6 +91,24 @@
                            juce::MidiMessage::controllerEvent (1, 7, 0), juce::MidiMessage::programChange (1, 4) })
         block.addEvent (m, at++);
 
+    // A learn completes on a control of the block: the links and the reports it may give.
+    std::set<int> learnReports;
+    for (const auto metadata : block)
+    {
+        const auto m = metadata.getMessage();
+        if (! m.isController() && ! m.isNoteOn())
+            continue;
+
+        const auto source = m.isController() ? Source::cc : Source::note;
+        const int number = m.isController() ? m.getControllerNumber() : m.getNoteNumber();
+        const int report = MidiMap::controlIndex (m.getChannel(), number) + 1;
+        allowed.insert ({ (int) source, m.getChannel(), number, targets::vaivenPos });
+        learnReports.insert (source == Source::note ? report + MidiMap::noteReport : report);
+    }
+
+    // Armed before the first block, so every run completes at least one learn.
+    map.learnTarget = targets::vaivenPos;
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, badValues { 0 };
     std::atomic<long> allocations { 0 };
@@ -113,9 +133,26 @@
     while (blocks.load() == 0)
         std::this_thread::yield();
 
+    // Takes what the audio thread posted, as the message thread does while it plays.
+    int reportsTaken = 0, badReports = 0, programsTaken = 0, badPrograms = 0;
+    const auto takeMailboxes = [&]
+    {
+        if (const int report = map.learned.exchange (0); report != 0)
+        {
+            ++reportsTaken;
+            badReports += learnReports.count (report) > 0 ? 0 : 1;
+        }
+        if (const int program = map.postedProgram.exchange (-1); program != -1)
+        {
+            ++programsTaken;
+            badPrograms += program == 4 ? 0 : 1; // the block's one program change
+        }
+    };
+
     int badLinks = 0;
     for (int i = 0; i < 400; ++i)
     {
+        takeMailboxes();
         map.fromTree (i % 2 == 0 ? a : b, i % 50 == 0);
         map.linkUser (Source::cc, 2, i % 128, targets::p1Pan);
         if (i % 7 == 0)
@@ -125,8 +162,7 @@
 
         for (const auto& l : map.getLinks())
         {
-            const bool known = allowed.count ({ (int) l.source, l.channel, l.number, l.target }) > 0
-                            || l.target == targets::vaivenPos; // learned from whatever came first
+            const bool known = allowed.count ({ (int) l.source, l.channel, l.number, l.target }) > 0;
             const bool sane = l.mode >= 0 && l.mode <= 4 && l.min >= 0.0f && l.min <= 1.0f && l.max >= 0.0f && l.max <= 1.0f;
             badLinks += known && sane ? 0 : 1;
         }
@@ -135,6 +171,12 @@
     map.learnTarget = -1;
     stop = true;
     audio.join();
+    takeMailboxes(); // what the last blocks left
+
+    EXPECT_GT (reportsTaken, 0);
+    EXPECT_EQ (badReports, 0);
+    EXPECT_GT (programsTaken, 0);
+    EXPECT_EQ (badPrograms, 0);
 
     EXPECT_GT (blocks.load(), 1);
     EXPECT_EQ (badLinks, 0);
